The fuzz target for the Chinese page only moves to a new page when the fifth line is full, and it only ends an exercise after the last byte of input. A page left with a half-typed line is therefore never followed by more typing. Let the input also leave a page at any point, either ending the line in progress, which counts it once, or abandoning it, which counts nothing. Check that each newly filled page starts clean. Some operation bytes in existing inputs may change meaning, but the present checks must stay.

The target types into the writable line by reading one operation byte at a time and passing the result to the line check. Within that loop a new page appears only when `r.newPage` is true, which the existing check ties to `k == chinese::kLineCount - 1`. `finalCount` is called only after the loop, when the input is used up. So a line in progress is either completed, or it is the very last thing the run looks at.

That leaves a promise of `fillPage` largely unexercised. Its declaration says that edit lines and marks are emptied, that line 1 becomes writable, and that the snapshot of an abandoned line is dropped so that it is never counted. The snapshot is the pair `typedText` and `expectedText` in `Page`, and `finalCount` reads it. If a refill kept that snapshot, the score would gain units from a page the learner has already left. The present loop never refills a page while a line is half typed, so it cannot notice this.

I want leaving the page to be another operation in the same loop, not a separate scenario after it. Typing then continues on the new page, and every later count has to agree with the same running `counted`. I reserve operation values from 0xF0 upwards and handle them before the `switch`. Changing the modulus to `op % 5` would also make room, but it would reassign almost every operation byte in a saved input. With the reserved range, the bytes below 0xF0 keep their meaning. The top sixteen values do change, and since they take no text after them, the bytes that follow are read as further operations. I accept that cost, because the properties hold for any input and not for particular ones.

Both ways of leaving matter, so the low bit chooses between them. An odd operation runs the ending first and then fills the page, while an even one fills it straight away. In both cases I clear `edit` and `caret` and run the ending again on the fresh page. With an empty `edit` the expected addition is zero, so any leftover snapshot shows up immediately as a total that differs from `counted`.

Suppose four bytes are typed into a 66-byte reference line, the caret is at 4 and nothing has been counted yet. Today the byte 0xF1 gives `op % 4 == 1` and is just one more edit. With the new operation, `bytes::left(edit, 5)` returns all four bytes, so `counted` becomes 2 and both `finalCount` calls must leave the total at 2. After the refill it must still be 2. With 0xF0 the four bytes are dropped, and the total must stay 0 even after `finalCount` runs on the new page.

The ending is now needed in three situations: before a page is left, after the refill, and at the end of the input. I therefore move the existing closing checks into one lambda, `endLine`, which adds the pending units to `counted` and calls `finalCount` twice, comparing the total each time. The second call keeps the present guarantee that nothing is counted twice. The caret is still clamped to the length of `edit`, and the one byte past it is still included, so the closing check is as strict as before.

The state of a new page deserves its own check, `checkFreshPage`: `writable` is 0, every edit line and every marks row is empty, and the existing `checkPage` still holds. I use it for the first page, for a page filled after leaving, and for the page that follows a full fifth line. In that last case the present code only skips the check on the next writable line, so the cleared rows are not verified there. The check for the other four lines stays exactly as it is.

An empty lesson needs no special treatment, because the contract of `fillPage` makes no exception for it and `checkPage` runs on that page already. Leaving a page twice in a row is also fine: the second time `edit` is empty and the ending adds nothing. Useful seeds would be a partial line followed by 0xF0, the same line followed by 0xF1, and each of these with more typing afterwards, so that the counts are also compared across the page boundary.

@@ -1,5 +1,6 @@
 // The Chinese page cut from any lesson, and the line check under any sequence of
-// edits: counts only grow, a full line counts each of its two-byte units once.
+// edits: counts only grow, a full line counts each of its two-byte units once. A page
+// may be left at any point: its line in progress is then counted once, or dropped.
 #include "chinese/chinesecheck.h"
 #include "common/randomsource.h"
 #include "fuzz.h"
@@ -35,14 +36,41 @@
         }
         FUZZ_CHECK(page.writable >= 0 && page.writable < chinese::kLineCount);
     };
-    checkPage();
+    // A page just filled starts clean, whatever was typed on the one before it.
+    auto checkFreshPage = [&] {
+        FUZZ_CHECK(page.writable == 0);
+        for (const ByteText& t : page.input) FUZZ_CHECK(t.empty());
+        for (const ByteText& t : page.marks) FUZZ_CHECK(t.empty());
+        checkPage();
+    };
+    checkFreshPage();
 
     // Edits of the writable line: add bytes at the end, take some away, move the caret.
+    // The operations from 0xF0 on leave the page instead.
     ByteText edit;
     int caret = 0;
     long long counted = 0;
+    // An ending counts the line in progress up to one byte past its caret, once.
+    auto endLine = [&] {
+        counted += units(bytes::left(edit, std::min(caret, bytes::length(edit)) + 1));
+        for (int i = 0; i < 2; ++i) {
+            chinese::finalCount(page, s);
+            FUZZ_CHECK(s.rightCount + s.wrongCount == counted);
+        }
+    };
     while (!in.empty()) {
         const int op = in.byte();
+        if (op >= 0xF0) {
+            // An odd operation ends the line in progress first, an even one abandons
+            // it; the new page has nothing of it left to count.
+            if (op % 2 == 1) endLine();
+            chinese::fillPage(page, lesson);
+            checkFreshPage();
+            edit.clear();
+            caret = 0;
+            endLine();
+            continue;
+        }
         const int k = page.writable;
         switch (op % 4) {
         case 0:
@@ -63,7 +91,8 @@
             FUZZ_CHECK(s.rightCount + s.wrongCount - before == units(edit));
             counted += units(edit);
             FUZZ_CHECK(r.newPage == (k == chinese::kLineCount - 1));
-            if (!r.newPage) FUZZ_CHECK(page.writable == k + 1 && page.input[static_cast<size_t>(k)] == cut);
+            if (r.newPage) checkFreshPage();
+            else FUZZ_CHECK(page.writable == k + 1 && page.input[static_cast<size_t>(k)] == cut);
             edit.clear();
             caret = 0;
         } else {
@@ -72,11 +101,6 @@
         }
         checkPage();
     }
-    // The ending counts the line in progress up to one byte past its caret, once.
-    const long long pending = units(bytes::left(edit, std::min(caret, bytes::length(edit)) + 1));
-    chinese::finalCount(page, s);
-    FUZZ_CHECK(s.rightCount + s.wrongCount == counted + pending);
-    chinese::finalCount(page, s);
-    FUZZ_CHECK(s.rightCount + s.wrongCount == counted + pending);
+    endLine();
     return 0;
 }
